The test of a failed deferred append claims more than it checks. Where a one-time write failure is expected to end with no error and nothing lost, it passes even if the injected failure never happened. The file's contents are only compared by key count. The test should fail in the first situation, and should confirm that the file holds the same leading values as the handle.

After HostEndProfileBatch the test compares the answer and the last error with cases[c].code, calls HostTestReset, and then counts in kept how many values the handle h answers from the front of the batch. For a case whose code is NO_ERROR it expects kept to equal kValues. That is also exactly what a batch produces when nothing goes wrong. HostTestReset clears the injection count without anyone having read it, so this case cannot tell a failure that was overcome from one that never struck. If the append stopped going through the system call the fault is armed on, the case would stay green and test nothing.

The second weakness is in the comment saying that the handle's prefix is the file's. The queries go only to h, which took the writes itself and can probably answer from what it holds in memory. The only link to the file is check.keys being kept + 1, the extra key being the one written after the batch. A count says nothing about which keys are there or what their values are.

For the first problem I read HostTestSyscallInjected before the reset and require at least one injection whenever cases[c].err is non-zero. I use a lower bound because a persistent fault can strike more than once. A case with err zero arms no system-call fault and probably relies on the file-size limit, which the setrlimit call restores, so it must not be asked for an injection. For the second problem I open the profile again once h is closed and put the same question to the new handle. The counting loop and the check that everything after the prefix is missing therefore move into a local lambda, prefixOf, which takes a handle. Searching the raw bytes of the file would be the alternative, but it would also find records that are no longer live, whereas a newly opened handle applies the store's own reading rules.

Take kValues as 30. In the NO_ERROR case with a fault that never fires, ended is NO_ERROR and kept is 30, so the present lines pass; with the new lines the injection count is 0 and the case fails. Now suppose h answers the first 5 values while the file holds keys 0 to 3 and key 7. Today check.keys is 6 including the later key, which matches kept + 1. With the new lines prefixOf(again) gives 4 instead of 5, and key 7 is reported because it should be missing.

The new handle is closed at the end of each round, so the next case starts without it. I also query the later key through it, since that is the one extra key the count allows for. The existing expectations on kept, on the codes and on check.keys stay as they are. The store should already meet the new checks, because its header promises that after a failed end the handle holds again what the file holds.

@@ -306,13 +306,21 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         EXPECT_EQ(ended, cases[c].code);
         EXPECT_EQ(WinGetLastError(0), cases[c].code);
+        // The armed fault struck: an end that answers NO_ERROR got over it.
+        if (cases[c].err)
+            EXPECT_GE(HostTestSyscallInjected(), 1u);
         HostTestReset();
-        // What the handle answers is a prefix of the batch, the file's.
-        uint32_t kept = 0;
-        while (kept < kValues && query(h, "APP", keyFor(kept).c_str()) == valueFor(kept))
-            ++kept;
-        for (uint32_t i = kept; i < kValues; ++i)
-            EXPECT_EQ(query(h, "APP", keyFor(i).c_str()), "<missing>") << i;
+        // How many of the batch's values a handle answers, from the first on;
+        // those after them must all be missing.
+        const auto prefixOf = [&](uint32_t handle) {
+            uint32_t n = 0;
+            while (n < kValues && query(handle, "APP", keyFor(n).c_str()) == valueFor(n))
+                ++n;
+            for (uint32_t i = n; i < kValues; ++i)
+                EXPECT_EQ(query(handle, "APP", keyFor(i).c_str()), "<missing>") << i;
+            return n;
+        };
+        const uint32_t kept = prefixOf(h);
         if (cases[c].code == NO_ERROR)
             EXPECT_EQ(kept, kValues);
         else if (cases[c].err)
@@ -321,6 +329,12 @@
             EXPECT_TRUE(kept > 0 && kept < kValues) << kept;
         const HostProfileCheck check = writeAfterTheBatchAndClose(h);
         EXPECT_EQ(check.keys, kept + 1);
+        // A handle opened afresh finds the same prefix in the file.
+        const uint32_t again = openProfile();
+        ASSERT_NE(again, 0u);
+        EXPECT_EQ(prefixOf(again), kept);
+        EXPECT_EQ(query(again, "APP", "later"), "outside the batch");
+        closeProfile(again);
     }
 }
 
